Some message builders in the simulator's wire helpers accept arguments that the wire format cannot carry, and they give no sign of it. A dump built from fewer than 256 data bytes reads past its input. A dump or parameter value can be given a status byte as a header field, index or value. An IR dump silently wraps an IR number or packed size that is too large for its digits. These calls should fail at once, with an exception that names the builder, the argument and the bad value or size, so that a mistake in a test is not mistaken for a device fault. Calls with valid arguments must build the same messages as before.

The builders turn arguments into complete SysEx messages, but BuildDump, BuildParamValue and BuildIRDump never check that those arguments fit the format. Each has a limit that follows from its own lines, and each goes past it silently. Since these helpers supply the messages that the device tests rely on, a bad argument shows up later as a confusing failure on the receiving side, far from the call that caused it.

The most serious case is BuildDump. Its comment says that data must hold at least 256 bytes, yet the code goes straight to data.first(kDumpDataSize), and calling first on a span with more elements than it has is undefined behaviour. With a 255-byte image, an unchecked standard library would probably read one byte beyond the buffer, send it and include it in the check digits. The message would then look well formed while carrying a stray byte.

The second case is single-byte fields. BuildParamValue(3, 0x80) currently yields F0 00 51 21 05 51 0C 03 80 F7. The 0x80 is a status byte, and IsDeviceFrame promises true only when every body byte is below 0x80, so the simulator's own frame test rejects what its own builder has made. A value of 0xF7 is worse, because a receiver that splits a stream at F7 would probably end the message early. The command, version and slotOrType bytes of BuildDump go into the message in the same way.

The third case is BuildIRDump, which masks instead of failing. The IR number is split into two 7-bit digits, so slot 16384 becomes 00 00 and the dump claims to be for IR 0, while slot -1 becomes 7F 7F, which reads as 16383. The packed size has three digits and wraps in the same manner. An image of 1835008 bytes packs to 2097153 bytes, and the header then announces 00 00 01, a single packed byte.

I want all of these to end in an exception at the builder. std::invalid_argument fits, because each case is a caller's mistake and not a condition that arises on the wire. An assert would vanish in a build with NDEBUG and could not print the offending value. Returning an empty message would only move the confusion along, because a caller could feed it to the editor without noticing. Clamping has the same weakness as today's masking, since it makes a valid message for something nobody asked for.

The text of the exception matters as much as the throw. A test may build several messages in one statement, as Concat callers do, so the text has to say which builder refused and why. A small Refuse function puts the devsim:: prefix and the builder's name in front of the problem, which keeps the wording uniform. For BuildParamValue(3, 0x80) the result is "devsim::BuildParamValue: value 0x80 is a status byte, must be below 0x80". I print bytes in hex because the wire format is written in hex throughout, and I print sizes and IR numbers in decimal.

The checks stand at the top of each builder, before any output is assembled. In BuildIRDump I work out the size with PackedSize before calling Pack8To7, so an oversized image is refused without first being packed. The slot check runs ahead of the size check, so when both arguments are wrong the message names the slot. In BuildDump the three header bytes are checked in parameter order and the data length comes last.

The bounds need care at their edges. Slots 0 and 16383 both stay valid, and so does a packed size of exactly 2097151, which is 0x1FFFFF and comes from an image of 1835007 bytes. For BuildDump, 256 bytes is enough, and a longer view remains acceptable because only its first 256 bytes are sent. I keep that leniency, since a caller may pass a larger buffer on purpose. A byte of 0x7F passes and 0x80 is the first one refused.

I do not check the contents of the data passed to BuildDump. The builder copies those bytes as they are, and a test may well want a dump with a deliberately bad data byte in order to see it rejected. I also leave the acknowledgement builders alone. The simulator console passes a verdict's command to BuildLoaderReply, and how that command is validated, and whether an exception would be handled there, still has to be checked.

The callers I know of stay within the limits. The simulator builds preset dumps with kProtocolVersion, which is 0x0C, and tests ask for BuildParamValue(80, 3), BuildParamValue(3, 9) and IR dumps for slots 1 and 44. Preset slots are cast to a byte before the call and are probably well below 128. For such arguments the checks simply fall through, and the lines that assemble the bytes stay as they are.

Two comments need attention. The one in BuildDump states the 256-byte minimum as a duty of the caller, so it should now say that the length has been checked and describe only what is sent. The description at the top of the file should mention that these three builders throw. In BuildIRDump I also want a remark beside the size digits, because the masks there look as if they might still discard bits, when after the checks they only separate the digits.

Tests should pin down both sides of each limit. BuildDump should throw for 255 bytes and return 267 bytes for 256, and BuildParamValue should accept 0x7F and throw for 0x80 in either argument. BuildIRDump should throw for -1 and 16384 and produce digits 7F 7F for 16383. One test should also compare the complete exception text, because naming the builder, argument and value is the main benefit for whoever reads a failing run.

@@ -3,10 +3,15 @@
  * combined by the Build functions into complete SysEx messages, and IsDeviceFrame is the test for
  * incoming ones. CheckDigits itself drops every bit above bit 13, so masking a sum with 0x3FFF
  * beforehand changes nothing.
+ *
+ * BuildDump, BuildParamValue and BuildIRDump throw std::invalid_argument for arguments that the
+ * wire format cannot carry; the text names the builder, the argument and the bad value or size.
  */
 #include "tests/devsim/SimWire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -14,6 +19,29 @@
 
 constexpr std::uint8_t kMaker[] = {0x00, 0x51, 0x21};
 constexpr std::size_t kIRPartSize = 256;
+// The largest numbers that two and three 7-bit digits hold.
+constexpr int kMaxSlot = 0x3FFF;
+constexpr std::size_t kMaxPackedSize = 0x1FFFFF;
+
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument("devsim::" + builder + ": " + problem);
+}
+
+// Example: 128 gives "0x80".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Bytes of 0x80 and above are status bytes, which cannot stand between F0 and F7.
+void RequireDataByte(const std::string& builder, const std::string& argument, std::uint8_t value) {
+    if (value >= 0x80) {
+        Refuse(builder, argument + " " + HexByte(value) + " is a status byte, must be below 0x80");
+    }
+}
 
 // Writes the six-byte header: F0, the three maker bytes, group, command.
 void AppendHeader(Bytes& out, std::uint8_t group, std::uint8_t command) {
@@ -99,12 +127,20 @@
 
 Bytes BuildDump(std::uint8_t command, std::uint8_t version, std::uint8_t slotOrType,
                 ByteView data) {
+    RequireDataByte("BuildDump", "command", command);
+    RequireDataByte("BuildDump", "version", version);
+    RequireDataByte("BuildDump", "slotOrType", slotOrType);
+    if (data.size() < kDumpDataSize) {
+        Refuse("BuildDump", "data holds " + std::to_string(data.size()) +
+                                " bytes, needs at least " + std::to_string(kDumpDataSize));
+    }
+
     Bytes out;
     out.reserve(kDumpSize);
     AppendHeader(out, kEditorGroup, command);
     out.push_back(version);
     out.push_back(slotOrType);
-    // data must hold at least 256 bytes and anything beyond is left out; after the six header
+    // The length is checked above, and anything beyond 256 bytes is left out; after the six header
     // bytes, version and slot the data starts at 8, so the message is 267 bytes.
     AppendChecked(out, data.first(kDumpDataSize), SumOf(data.first(kDumpDataSize)));
     out.push_back(kSysExEnd);
@@ -133,6 +169,9 @@
 }
 
 Bytes BuildParamValue(std::uint8_t index, std::uint8_t value) {
+    RequireDataByte("BuildParamValue", "index", index);
+    RequireDataByte("BuildParamValue", "value", value);
+
     Bytes out;
     AppendHeader(out, kEditorGroup, 0x51);
     out.insert(out.end(), {kProtocolVersion, index, value, kSysExEnd});
@@ -140,12 +179,28 @@
 }
 
 std::vector<Bytes> BuildIRDump(int slot, ByteView image) {
+    if (slot < 0 || slot > kMaxSlot) {
+        Refuse("BuildIRDump", "slot " + std::to_string(slot) +
+                                  " does not fit two 7-bit digits, must be 0 to " +
+                                  std::to_string(kMaxSlot));
+    }
+    // Checked before packing, so an oversized image is refused without the work.
+    const std::size_t packedSize = PackedSize(image.size());
+    if (packedSize > kMaxPackedSize) {
+        Refuse("BuildIRDump", "image of " + std::to_string(image.size()) + " bytes packs to " +
+                                  std::to_string(packedSize) +
+                                  " bytes, three 7-bit digits hold at most " +
+                                  std::to_string(kMaxPackedSize));
+    }
+
     const Bytes packed = Pack8To7(image);
     const ByteView all(packed);
     std::vector<Bytes> parts;
 
     Bytes first;
     AppendHeader(first, kEditorGroup, 0x60);
+    // Slot and size are known to fit their digits here, so the masks below only separate the digits
+    // and lose no bits.
     const auto size = static_cast<unsigned>(packed.size());
     first.insert(first.end(), {kProtocolVersion, static_cast<std::uint8_t>((slot >> 7) & 0x7F),
                                static_cast<std::uint8_t>(slot & 0x7F),
